Importing a sprite type that has several directions lays its sprites out at a fixed 256-pixel spacing, whatever the size of the map. On a small map, whole rows land below the bottom edge, and the last column can land past the right edge, so the designer does not see every direction. The sprites should stand closer together when the map needs it, so that they are all inside it, down to a spacing of 16 pixels. Maps that already hold the whole layout should look as they do today. If even 16 pixels is too wide, the log should say so.

The layout at the end of ImportVid works from a single number, kImportCell, which is 256. It derives `across` from the map's width, then places direction i in column `i % across` and row `i / across`, at the centre of that cell. The height of the map takes no part in this, so nothing limits the number of rows. As the import exists to show every direction, a sprite placed outside the map defeats its purpose.

The width has a smaller fault of its own. The expression `std::max(TruncToInt(GetSize().x) - 1, 0) / kImportCell + 1` rounds up, so it counts a cell that is only partly inside the map. The sprite stands at the cell's centre, however, and that centre is outside when less than half the cell is covered. The count I need is the number of cells whose centre is inside the map, and the same count serves for the height.

Take 8 directions on a 512 by 512 map. Today `across` is 2, so there are four rows, with y at 128, 384, 640 and 896. The last two rows, which hold four of the eight sprites, are below the map. With the new rule, a 256-pixel cell gives 2 by 2 centres inside, which is too few, so the cell halves to 128. That gives 4 by 4 centres, and the sprites take two rows at y 64 and 192, with x at 64, 192, 320 and 448. All eight are inside.

Now take 4 directions on a 600 by 600 map. Today `across` is 3 and the third sprite stands at x 640, past the right edge. Counting centres gives 2 columns and 2 rows at the full 256 pixels, so the four sprites stand at 128 and 384 on both axes. The cell does not shrink here; only the column count is corrected. On a 1024 by 1024 map with 8 directions, both rules give 4 columns of 256-pixel cells and identical positions, which is what I want for maps that already work.

I choose halving over computing an exact best cell. Starting at 256 and stopping at the first size that fits means a layout that is already inside the map keeps its spacing, and the positions stay round numbers that are easy to check. Enlarging the temporary map would also make room, but it would change the copy of the designer's map that the import shows. Deriving the cell from the type's SizeXYZ would address overlap between sprites, which is a different question, and would move sprites on maps where nothing is wrong. The price of a smaller cell is that large sprites may overlap, but an overlapped sprite inside the map is still more use than one beyond its edge.

The halving needs a floor, and I set it at 16 pixels. A map can still be too small: 16 directions on a 40 by 40 map have only 2 by 2 centres inside at that size. In that case the rows continue past the bottom at 16 pixels, and one line in the log says that the map cannot hold every direction. I prefer this to refusing the import, because the type itself has loaded and some of its directions can still be seen. The column count is held at 1 or more, so the modulo and the division stay valid even when no centre is inside the map.

The fit test compares the last sprite's row, `(directions - 1) / across`, with the number of rows inside, which avoids multiplying two counts. A type with fewer than two directions never reaches this code, because the branch before it places one sprite and returns. The direction value given to each sprite is also untouched. Both editor commands that call ImportVid pass a path after asking about unsaved work, and its signature stays as it is. The file uses `std::max`, so I include `<algorithm>` directly.

A test should pin the positions for the 512, 600 and 1024 maps above. It should also cover the boundary of the count: a side of 640 holds two 256-pixel centres, while 641 holds three, because the third centre is at 640. A wide, low map is worth a case too. With 8 directions on 4096 by 100, the 256-pixel centre at y 128 is outside, so the cell becomes 128 and the sprites share one row at y 64. Finally, the 40 by 40 case should still create all 16 sprites and write the log line.

@@ -1,7 +1,9 @@
 // The sprite-type import: one ".vid" file shown in every direction. The
 // import template "gridwright.ini" is rewritten for the file, compiled into
 // a copy of the current map saved as "tmp.map", and that map is loaded with
-// one sprite of the new type per direction laid out on it.
+// one sprite of the new type per direction laid out on it, closer together
+// in a map too small for the usual spacing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,18 @@
 namespace {
 
 constexpr uint32_t kImportMapType = FourCC("MAP ");
-// The imported type's sprites stand one per cell of this size.
+// The imported type's sprites stand one per square cell, at its centre. The
+// cell has the first size; where that leaves sprites outside the map it is
+// halved until they fit, but never below the least size.
 constexpr int kImportCell = 256;
+constexpr int kImportCellLeast = 16;
+
+// The cells the directions are laid out on, row by row.
+struct IMPORT_GRID {
+  int cell = kImportCell;
+  int across = 1;     // cells in a row
+  bool fits = false;  // every direction's sprite stands inside the map
+};
 
 // The map load passes over the sprite types a map file carries ("OBJ "
 // chunks); the import reads those of the temporary map itself, and the
@@ -31,6 +43,25 @@
   map.LoadVid(res);
   for (int n = 0; n < map.GetVidCount(); ++n)
     if (map.IsVidLoaded(n) && map.GetVid(n) != before[size_t(n)]) map.GetVid(n)->SetStoredInMap();
+}
+
+// How many cells along a side of the map have their centre inside it.
+int CellsInside(int side, int cell) {
+  const int half = cell / 2;
+  return side > half ? (side - half - 1) / cell + 1 : 0;
+}
+
+// The largest cell that keeps every direction inside a map of the size; the
+// least cell, with `fits` clear, when none does.
+IMPORT_GRID ChooseImportGrid(const VECTOR2& size, int directions) {
+  const int width = TruncToInt(size.x), height = TruncToInt(size.y);
+  IMPORT_GRID grid;
+  for (;; grid.cell /= 2) {
+    const int across = CellsInside(width, grid.cell);
+    grid.across = std::max(across, 1);
+    grid.fits = across > 0 && (directions - 1) / across < CellsInside(height, grid.cell);
+    if (grid.fits || grid.cell <= kImportCellLeast) return grid;
+  }
 }
 
 }  // namespace
@@ -96,10 +127,11 @@
     CreateSprite(imported, VECTOR3(centre.x, centre.y, 0.0f), DIRECTION(uint8_t(0)), nullptr);
     return;
   }
-  const int across = std::max(TruncToInt(GetSize().x) - 1, 0) / kImportCell + 1;
+  const IMPORT_GRID grid = ChooseImportGrid(GetSize(), directions);
+  if (!grid.fits && ErrorLog) ErrorLog->Log("IMPORT: the map is too small to hold a sprite of every direction");
   for (int i = 0; i < directions; ++i) {
-    const int c = i % across, r = i / across;
-    const VECTOR3 at(float(c * kImportCell + kImportCell / 2), float(r * kImportCell + kImportCell / 2), 0.0f);
+    const int c = i % grid.across, r = i / grid.across;
+    const VECTOR3 at(float(c * grid.cell + grid.cell / 2), float(r * grid.cell + grid.cell / 2), 0.0f);
     CreateSprite(imported, at, DIRECTION(uint8_t(i * 256 / directions)), nullptr);
   }
 }
